Text typed into a value cell is stored exactly as typed, even when the property's type cannot use it. A color typed as "#ff8800" is kept in that spelling although colors are stored as "0x" plus RRGGBB. Typing "1" for a check box leaves it showing "0", and a list choice typed in another letter case selects nothing. Typed text should be stored in the form that color, check-box and list properties use, when it clearly means such a value. Text that cannot be understood that way stays as typed, and retyping the current value still changes nothing.

Today setText hands its text straight to store(), whatever the type of the property. By the description at the top of the file, store() writes the value column of a writable property when the text really differs, and then posts the change notification. Nothing between the typed text and the stored value asks what kind of value the property holds. That is fine for plain text, but three editor kinds have a narrower idea of a valid value.

The check box shows the problem most clearly, because the class disagrees with itself. objectValue shows "1" or "0" for a pt_bool property, while setChecked stores "YES" or "NO". valueAsBool is true exactly for "YES", "SHOW", "ENABLE" and "TRUE" in any letter case. If someone types "1", the text the cell itself uses for a checked box, setText passes "1" on, valueAsBool reads it as false, and the cell then shows "0". With the new code "1" becomes "YES", and the cell shows "1".

Colors have a documented stored form, "0x" followed by RRGGBB. Suppose a color property holds "0x000000" and the user types "#ff8800". The present code passes "#ff8800" through unchanged, and whatever later expects the "0x" form probably fails to read it. The new code stores "0xff8800".

For lists, selectedListItem compares the value with each choice exactly and returns -1 when none is equal. The choices are the valueSource split at "," with nothing trimmed, so a source of "Left, Right" gives "Left" and " Right", the second with a leading space. Typing "right" stores "right" today, and selectedListItem then returns -1. With the change, the stored text is the choice " Right" itself, space included, and selectedListItem returns 1.

I do the conversion in setText, through a helper called storedText, and not in store(). The index and check-box edits already know the exact text they want to store, so interpreting it again would gain nothing and could change it. Typed text is the only input whose meaning has to be worked out. I also leave selectedListItem exact: loosening it would make the combo box show a choice while the stored value was still a spelling that other readers may not recognise.

Another option is to refuse text that does not fit the type and return false. I decide against it because a caller may rely on storing free text in such a property, and a refusal gives the user no reason. So each converter returns an empty optional when it does not recognise the text, and storedText falls back to the original text with its blanks intact. Typing "red" for a color therefore still stores "red", as it does now.

storedText chooses the converter with editorFor and not with propertyType directly. That keeps the conversion tied to the editor the cell actually gets. A read-only property has the ReadOnly editor, so its text goes on unconverted, and store() still declines to write it. The key column needs no check of its own either, since store() writes only the value column.

One edge case needs care. A template may already hold "SHOW" for a check box, and if a front end commits "SHOW" again, nothing should change. Converting it blindly would give "YES", which differs from the stored text and would be announced as an edit. storedText therefore returns the text untouched when it equals the current value. Text that holds only blanks, or nothing at all, is also returned as it came, so clearing a cell works as before for these three kinds.

The conversion also has a useful effect in the other direction. If the color is "0xff8800" and the user types "#ff8800", the converted text equals the stored value, so store() sees no difference and posts nothing. Today the same input counts as a change. I keep the letter case of the hex digits as typed, so "#FF8800" over "0xff8800" is still a change of text. Normalising the case as well would rewrite spellings that are already valid.

For colors I accept "#", "0x", "0X" or no prefix in front of six hex digits. Three digits are doubled only after "#", because that short form is a familiar convention there: "#f80" becomes "0xff8800". After "0x", three digits could just as well be a short number, so "0xf80" stays as typed. Eight digits also stay as typed, because I would have to guess which pair is the alpha channel.

For check boxes, every word valueAsBool accepts counts as checked, and so do "ON" and "1". The opposite words "NO", "HIDE", "DISABLE", "FALSE" and "OFF", together with "0", count as unchecked. Letter case and surrounding blanks do not matter. Any other word stays as typed, which valueAsBool reads as false, just as it does today. The pairs "YES"/"NO" and "1"/"0" move into two small functions, so that objectValue, setChecked and the new conversion cannot drift apart.

For lists, an exact match must win before a loose one. With the choices "Red" and "RED", typing "RED" has to store "RED" and not the earlier "Red". Only when no choice is equal do I compare with blanks trimmed and ASCII letters in upper case, and then the first match is taken. The exact search is the one selectedListItem already performs, so I move it into indexOf and use it in both places; for the same value the result of selectedListItem stays the same.

Callers do not have to change, because the signature and the meaning of the return value stay the same. What they can notice is that the stored text may differ from the text they passed, so a view should read the cell again after an accepted edit. The tree model keeps the result of the edit calls in a variable named changed and probably refreshes the cell from it, though that still has to be checked. The comment at the top of the file also has to describe the new step.

Tests should pin down one conversion per kind: "#f80" for a color, "1" and "off" for a check box, and " right " for the list "Left, Right". They should also check that "red", "maybe" and an unknown choice are stored as typed, and that the exact choice wins when two differ only in letter case. Two further cases matter for notifications: committing "SHOW" over "SHOW", and "#ff8800" over "0xff8800". Both must return false and announce nothing.

@@ -2,11 +2,16 @@
  * Presents a template's property tree as outline rows and turns cell edits into stored values. At
  * the root the rows are the template's top-level properties, and below that each property's own
  * children. Cell text and the editor kind come only from the property passed in: its title, value,
- * type and read-only flag. Every kind of edit ends in store(), which writes only the value column
- * of a writable property whose text really differs, then posts a change notification naming the
- * property. The template pointer is the only state; the static helpers read nothing else.
+ * type and read-only flag. Typed text first takes the form its editor kind stores: "0x" and six hex
+ * digits for a color, "YES" or "NO" for a check box, the matching choice for a list; text that fits
+ * no such form stays as typed. Every kind of edit ends in store(), which writes only the value
+ * column of a writable property whose text really differs, then posts a change notification naming
+ * the property. The template pointer is the only state; the static helpers read nothing else.
  */
 #include "app/FlashTemplateOutlineDelegate.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/NotificationCenter.h"
 #include "base/StringUtil.h"
@@ -30,6 +35,88 @@
     return pieces;
 }
 
+// What a check-box property stores for a state, and what its cell shows for it.
+const char* checkBoxValue(bool checked) {
+    return checked ? "YES" : "NO";
+}
+
+const char* checkBoxCell(bool checked) {
+    return checked ? "1" : "0";
+}
+
+// `text` without surrounding blanks and line breaks; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the first item equal to `value`, -1 when none is.
+int indexOf(const std::vector<std::string>& items, const std::string& value) {
+    const auto found = std::find(items.begin(), items.end(), value);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// "#RRGGBB", "0xRRGGBB", "RRGGBB" and "#RGB" as "0xRRGGBB", the digits in the case they were typed
+// in. Three digits count only after "#"; after "0x" they could be a short number.
+std::optional<std::string> colorFrom(const std::string& typed) {
+    const bool hash = typed.compare(0, 1, "#") == 0;
+    const bool hex = typed.compare(0, 2, "0x") == 0 || typed.compare(0, 2, "0X") == 0;
+    std::string digits = typed.substr(hash ? 1 : hex ? 2 : 0);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    if (hash && digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return std::nullopt;
+    return "0x" + digits;
+}
+
+// The stored value for a word that clearly means checked or unchecked, in any letter case. The
+// texts the cell itself shows count too, so a shown "1" can be typed back.
+std::optional<std::string> checkBoxFrom(const std::string& typed) {
+    const std::string word = upperAscii(typed);
+    if (FlashTemplateProperty::valueAsBool(typed) || word == "ON" || word == checkBoxCell(true))
+        return checkBoxValue(true);
+    for (const char* off : {"NO", "HIDE", "DISABLE", "FALSE", "OFF", checkBoxCell(false)})
+        if (word == off)
+            return checkBoxValue(false);
+    return std::nullopt;
+}
+
+// The choice equal to `text`, else the first that differs only in letter case or outer blanks.
+std::optional<std::string> choiceFrom(const std::vector<std::string>& items,
+                                      const std::string& text) {
+    if (indexOf(items, text) >= 0)
+        return text;
+    const std::string wanted = upperAscii(trimmed(text));
+    for (const auto& choice : items)
+        if (upperAscii(trimmed(choice)) == wanted)
+            return choice;
+    return std::nullopt;
+}
+
+// The text to store when `text` is typed for `item`. The current value typed again, blank text and
+// text that the editor kind cannot interpret come back unchanged.
+std::string storedText(const FlashTemplateProperty& item, const std::string& text) {
+    using Editor = FlashTemplateOutlineDelegate::Editor;
+    const std::string typed = trimmed(text);
+    if (typed.empty() || item.value() == text)
+        return text;
+    switch (FlashTemplateOutlineDelegate::editorFor(item)) {
+    case Editor::Color:
+        return colorFrom(typed).value_or(text);
+    case Editor::CheckBox:
+        return checkBoxFrom(typed).value_or(text);
+    case Editor::List:
+        return choiceFrom(FlashTemplateOutlineDelegate::listItems(item), text).value_or(text);
+    default:
+        return text;
+    }
+}
+
 bool isValueColumn(std::string_view column) {
     return column == FlashTemplateOutlineDelegate::kValueColumn;
 }
@@ -66,7 +153,7 @@
         return {};
     // Check boxes show the boolean reading of the value, not its stored text.
     if (item.propertyType() == pt_bool)
-        return item.valueAsBool() ? "1" : "0";
+        return checkBoxCell(item.valueAsBool());
     return item.value().value_or("(Unknown)");
 }
 
@@ -97,11 +184,7 @@
 
 int FlashTemplateOutlineDelegate::selectedListItem(const FlashTemplateProperty& item) {
     const auto items = listItems(item);
-    const std::string value = item.value().value_or("");
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == value)
-            return static_cast<int>(i);
-    return -1;
+    return indexOf(items, item.value().value_or(""));
 }
 
 std::vector<std::string>
@@ -123,7 +206,8 @@
 
 bool FlashTemplateOutlineDelegate::setText(FlashTemplateProperty& item, std::string_view column,
                                            const std::string& text) {
-    return store(item, column, text);
+    // Only typed text needs interpreting; the other edits already name the exact text to store.
+    return store(item, column, storedText(item, text));
 }
 
 bool FlashTemplateOutlineDelegate::setListIndex(FlashTemplateProperty& item,
@@ -137,7 +221,7 @@
 
 bool FlashTemplateOutlineDelegate::setChecked(FlashTemplateProperty& item, std::string_view column,
                                               bool checked) {
-    return store(item, column, checked ? "YES" : "NO");
+    return store(item, column, checkBoxValue(checked));
 }
 
 bool FlashTemplateOutlineDelegate::store(FlashTemplateProperty& item, std::string_view column,
